Support launches that start at the same moment. Today, when several start together and no instance is running yet, each can find nobody to hand over to. Each then removes whatever socket file is there and opens its own. The user gets several windows, and the earlier ones no longer receive later launches. One of these launches should become the running instance, and the others should hand their arguments over to it. A start with nobody answering may take somewhat longer and may briefly use an extra file next to the socket. If that file cannot be used, the program must still start.

claim() makes one attempt with handOver() and, if that returns false, goes straight to listen() and returns Role::Running. listen() begins with QLocalServer::removeServer(m_socketPath), and its comment justifies this by saying that nobody answered, so the file must belong to an instance that died. That conclusion holds when launches are spaced apart. It fails when another process opens the socket between this process's failed hand-over and its call to removeServer().

Take two processes with the socket path /tmp/demo.sock, one launched with a.md and the other with b.md, and no instance running. Under the present code both calls to handOver() can fail because neither process listens yet. The first process then opens /tmp/demo.sock, and the second removes that file and opens its own. Both calls to claim() return Role::Running, so main continues in both processes and two windows probably appear. A third launch with c.md reaches only the second process, because the first one's socket no longer has a name in the file system.

The cause is that checking for an instance and becoming the instance are two separate steps, with nothing to keep another process out between them. A second hand-over attempt right before listen() would only narrow that gap. Skipping removeServer() is no answer either, since the file left by a crashed instance would then make listening fail in every later start. The check and the takeover have to be one section that a single process executes at a time. QLockFile from QtCore provides that across processes, and it recognises a lock whose owner has died, so a crash in the middle of a start does not block the next one.

I keep the first handOver() outside the lock. When an instance is already running, that attempt succeeds and the launch ends without touching a lock file, exactly as now. Only after it fails does claim() take the lock, and it must then call handOver() a second time, because the situation may have changed while it waited. If that attempt fails too, listen() executes while the lock is still held. The lock is a local object, so it is released when claim() returns, on both paths.

With the same two launches, the process for a.md gets /tmp/demo.sock.lock first, finds nobody, listens and returns Role::Running. The process for b.md waits for the lock, and its second handOver() then connects to the new socket, so its claim() returns Role::HandedOver. The connection does not need the first process to be in its event loop yet, because the system queues it on the listening socket. The third launch with c.md then reaches the process that opened with a.md.

The wait for the lock needs a limit, because a start must not hang on it. HandOverTimeoutMs is 3000, and a holder may spend that long on a connection attempt, so I choose 5000 for the lock. If the lock cannot be taken, either because the time runs out or because the file cannot be created, claim() continues with the second hand-over and then listen(). That is no worse than the present behaviour, and when many launches queue up, the second attempt still finds the instance that is listening by then. The cost falls on a start where an existing instance does not accept connections: the connection wait of up to 3000 ms can now happen twice.

The lock path is the socket path with .lock appended. QLocalServer places a bare name in the temporary directory on Unix, so I resolve the lock path against QDir::tempPath() as well. QDir::filePath() returns an absolute path unchanged, so /tmp/demo.sock gives /tmp/demo.sock.lock, while demo gives demo.lock in the temporary directory and not in the working directory.

The comments that describe claim() and justify removeServer() need to mention the lock. A test can hold the lock file itself, call claim() from another thread, open a server at the socket path and then release the lock. It should expect Role::HandedOver. A second check should confirm that claim() still returns Role::Running over a leftover socket file, and that no lock file remains afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides at start whether this process keeps running or passes its launch to another one over a
- * local socket. claim() tries handOver() first and calls listen() only when that fails. A launch
+ * local socket. claim() tries handOver() first. When that fails, it takes a lock file, tries
+ * handOver() again and calls listen() only if the second try fails too. Launches that start
+ * together take turns this way, so a later one finds the socket the first one opened. A launch
  * travels as one line of compact JSON holding the arguments and the working directory. On the
  * receiving side accept() watches each connection it keeps, and readLaunch() turns a complete line
  * into launchReceived.
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -27,6 +30,17 @@
 constexpr int HandOverTimeoutMs = 3000;
 // A launch message is a few paths; anything far larger is not one of ours.
 constexpr qint64 MaxMessageBytes = 1 << 20;
+// Limits the wait for another process that is starting. Longer than HandOverTimeoutMs, so that a
+// process whose attempt to connect runs to its limit is still waited for.
+constexpr int ClaimLockTimeoutMs = 5000;
+
+// The lock file lies beside the socket. On Unix, QLocalServer puts a bare name into the temporary
+// directory, so a relative path is resolved against that directory here too; an absolute one is
+// kept.
+QString claimLockPath(const QString &socketPath)
+{
+    return QDir(QDir::tempPath()).filePath(socketPath + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -50,6 +64,15 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments, const QString &workingDirectory)
 {
+    if (handOver(arguments, workingDirectory))
+        return Role::HandedOver;
+    // Another launch may be at this same point. The lock lets one process at a time look for an
+    // instance and become it; it is released when this function returns.
+    QLockFile lock(claimLockPath(m_socketPath));
+    // The result is not needed: without the lock the program must still start, and the second try
+    // below is useful in either case.
+    lock.tryLock(ClaimLockTimeoutMs);
+    // The process that held the lock before may be listening by now.
     if (handOver(arguments, workingDirectory))
         return Role::HandedOver;
     listen();
@@ -77,7 +100,9 @@
 
 void SingleInstance::listen()
 {
-    // Nobody answered, so a socket file still there belongs to an instance that died.
+    // Nobody answered the second try in claim() either. While claim() holds its lock, no other
+    // launch can have opened the socket since then, so a socket file still there belongs to an
+    // instance that died.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
